The ClearAll test in the WebRequest tests claims that the response code is reset, but the finished request never has a non-zero code, so that claim proves nothing. Make the test show that the request and response data are really there before ClearAll empties them.

OfflineRequest::Finish only calls SetStatus with ResponseSuccessful. WebRequest starts with a response code of 0, and nothing in Finish changes it, so the request reaches ClearAll with the code still at 0. The comment above the ClearAll call says that the code is reset, yet a ClearAll that forgot the code would leave the same 0 behind. The setup has a similar gap: the result of AppendResponseBody is discarded, and nothing between Finish and ClearAll confirms that the body or the header line was stored.

I let Finish take the code and pass it to SetResponseCode, which is protected in WebRequest and therefore within reach of the test's subclass. Setting the code in SendRequest would also work, but a code belongs to a completed transfer, so Finish is the natural place. The code is set before the status, because the response is meant to be read once the status has left RequestSent. A parameter keeps the 200 visible in the test that depends on it. Finish probably has no other call, since only this test needs a finished request, and the class is local to the test file.

Before ClearAll, the test should pin down the URL, the request body "{}", two request headers, one response header, the response body "body" and the code 200. The request-side values have a second use: they show that the setters refused during the send left the stored data alone, where the nearby line confirms only the method. The append becomes an ASSERT_TRUE, because the later checks mean little if it fails.

Take a ClearAll that skips the response code. Today the code is 0 before the call and 0 after it, so the mistake goes unnoticed. With Finish(200) the code would still be 200 afterwards, and a check for 0 fails. The library itself needs no change: its contract is that clearing empties the response, and the status code is part of that response.

@@ -35,8 +35,12 @@
   }
   bool ResetRequest() override { return false; }
   bool Poll() override { return true; }
-  // Gives the request a finished status, which is what lets ClearAll succeed again after the send.
-  void Finish() { SetStatus(WebRequestStatus::ResponseSuccessful); }
+  // Gives the request a finished status, which is what lets ClearAll succeed again after the send,
+  // and the response code of the finished transfer, so that ClearAll has a code to reset.
+  void Finish(int code) {
+    SetResponseCode(code);
+    SetStatus(WebRequestStatus::ResponseSuccessful);
+  }
 };
 
 TEST(WebRequestTest, ResponseHeaderLinesAreSplitAsTheyArrive) {
@@ -184,9 +188,17 @@
   EXPECT_EQ(request.GetMethod(), WebRequestMethod::Post);
 
   // The transport-side calls still work while the request is sent, unlike the setters.
-  request.AppendResponseBody("body", 4);
+  ASSERT_TRUE(request.AppendResponseBody("body", 4));
   request.StoreResponseHeaderLine("A: b\r\n", 6);
-  request.Finish();
+  request.Finish(200);
+  // The data is there before ClearAll, so the checks after it cannot pass without any clearing.
+  // The request side also shows that the refused setters changed nothing.
+  EXPECT_STREQ(request.GetUrl(), "https://services.ravo.example/x");
+  EXPECT_STREQ(request.GetBody(), "{}");
+  EXPECT_EQ(request.GetRequestHeaders().size(), 2u);
+  EXPECT_EQ(request.GetResponseHeaders().size(), 1u);
+  EXPECT_STREQ(request.GetResponseBody(), "body");
+  EXPECT_EQ(request.GetResponseCode(), 200);
   // After Finish, ClearAll resets method, URL, body, both header lists, the response body and the
   // code, and returns to configuring.
   EXPECT_TRUE(request.ClearAll());
